Widen the derivative tests of the cylindrical Mie residual. The pullback test compares a single number per cylinder, summed over all inputs at one kz, order and k0, so wrong gradient components can cancel and a failure does not say which input is at fault. The central-difference test also runs at a single point. Neither covers kz = 0 or m = 0. Check both derivatives at several incidences, including those two, and check the pullback for each input separately. A zero cotangent should also be shown to give zero for every gradient field.

The pullback test forms one tangent per cylinder with `tangent_for`, pushes it forward, pairs the result with `cot`, and compares that number with the gradient paired with the same tangent. It does this once, at kz = -0.35, m = -3 and k0 = 0.9. Everything the gradient holds, namely `kz`, `k0`, the radii and the three material fields of each layer, is collapsed into `rhs` before anything is compared.

That sum can hide errors. Take a tangent with `t.kz` = 0.5 and `t.k0` = -0.5 as an example. If `g.kz` and `g.k0` are both too large by 0.2, they add 0.1 and -0.1 to `rhs`, and the comparison passes. An accidental exact cancellation is unlikely, but an error that moves weight between two inputs is a realistic mistake in a hand-written adjoint. Even when the sum does fail, the message gives only the cylinder's name, so the faulty input still has to be found by hand.

The second gap is the choice of incidence. The central-difference test fixes kz = 0.45, m = 2 and k0 = 1.3. According to the header of the side matrix, the E_phi row contains the term kz m f / (k x), which depends on the product of kz and m. At the two points in use that product is 0.9 and 1.05, so the term is always present.

Two further cases behave differently. At kz = 0 and m = 1 the term itself is zero, but its derivative along kz is not, because the factor m f / (k x) remains. At m = 0 the term and its derivative along kz are both zero. A derivative that dropped the term whenever its value is zero would be right at m = 0 and wrong at kz = 0, and the present points cannot reveal that.

I therefore want one small table of incidences that both derivative tests use. It keeps the two existing points, so no present check disappears, and adds (0, 1, 1.3) and (0.6, 0, 1.1) as kz, m and k0. The values of kz stay well below the vacuum wavenumber k0, because these tests are about the ordinary formulas and not about the cutoff, where central differences would be a poor reference.

For the pushforward, the obvious route is to wrap the existing per-direction test in another loop over the points. That multiplies the runs, since each direction needs two perturbed cylinders, and it adds a fifth level of nesting. Instead I add a test that moves all inputs together at every point, and I leave the per-direction test at the first point, now read from the table. The combined difference shows that the pushforward is right along a direction involving every input, and it needs only two perturbed runs per cylinder and point.

The pullback is the better place to separate the inputs, because it needs no perturbed runs. One residual and one gradient per point serve every tangent, and each additional tangent costs only a pushforward. `unit` already produces a direction with a single input set, numbered with kz as 0 and k0 as 1, followed by the radii and the material fields. I reuse it and put the combined tangent first in the list, so the old comparison still runs at the old point with the same tolerance, 1e-12 * max(1, |lhs|).

Complex inputs need two probes. The pairing is Re(conj(g) t), so a tangent of 1 sees only the real part of g and a tangent of i sees only its imaginary part. For g = 0.3 - 0.2i these probes give 0.3 and -0.2. The radii, kz and k0 are real, so one probe is enough, and an imaginary one would only add a zero tangent whose comparison is trivially 0 against 0.

For the glass cylinder, with one radius and two materials, this gives three real probes, twelve material probes and the combined tangent, which makes 16 comparisons per point and 64 over four points. Today it gets one. With the earlier example, the probe for kz alone compares the pushforward directly with `g.kz`, so an excess of 0.2 fails at once. The message then carries the cylinder, kz, m and the index of the tangent, which together lead back to the input.

The pairing sum moves out of the test into a helper with the same terms in the same order, because it is now evaluated inside three nested loops and would bury the comparison there. I keep the tolerance as it is and do not scale it per input. The derivatives here are probably of order one, and both sides come from the same recorded matrices, so only rounding separates them. For the central differences I take over the present mixed tolerance, 1e-7 of the block's largest entry plus 1e-6 of the difference quotient.

There is a smaller gap of the same sort in `ZerosAndChecks`. Its comment says that a zero cotangent must give an exactly zero gradient, but the test looks only at the radii and `kz`. I add `k0` and the three material vectors. Comparing them with vectors of `n + 1` zeros also pins their length, since the gradient carries one entry per layer. A negative zero compares equal to zero, so the exact comparison does not depend on signs.

The comments have to follow. The file's opening paragraph lists the shared helpers, so it should mention the table and the pairing, and the pullback comment can no longer say that its values differ from those of the other tests. Nothing outside the tests changes, and since the new comparisons state the same adjoint and difference relations as the old ones, a failure would point to a genuine error in a derivative.

@@ -5,7 +5,8 @@
  * choices of transverse_root and passive_root, symmetries of the block, agreement of the
  * derivatives with central differences and with each other as adjoints, cases where a core or high
  * orders round to zero, and the saved byte layout. The helpers run, moved, unit and tangent_for
- * build the perturbed inputs that the derivative tests share.
+ * build the perturbed inputs that the derivative tests share, kPoints lists the incidences they
+ * run at, and paired applies a gradient to a tangent.
  */
 #include "core/coeffs/mie_cyl/mie_cyl.hpp"
 
@@ -221,6 +222,21 @@
 
 // ---- derivatives ------------------------------------------------------------------
 
+struct Point {
+  double kz;
+  std::int32_t m;
+  double k0;
+};
+
+// The side matrix holds a term proportional to kz m. At kz = 0 only its kz derivative is left, and
+// at m = 0 that vanishes as well.
+const Point kPoints[] = {
+    {0.45, 2, 1.3},
+    {-0.35, -3, 0.9},
+    {0.0, 1, 1.3},
+    {0.6, 0, 1.1},
+};
+
 struct Tangent {
   std::vector<double> radii;
   std::vector<Material> materials;
@@ -253,6 +269,18 @@
     out.materials[j].kappa += h * t.materials[j].kappa;
   }
   return run(out, kz + h * t.kz, m, k0 + h * t.k0).block;
+}
+
+// The gradient applied to a tangent: plain products for real inputs, Re(conj(g) t) for complex ones.
+double paired(const mc::MieCylGradient& g, const Tangent& t) {
+  double s = g.kz * t.kz + g.k0 * t.k0;
+  for (std::size_t i = 0; i < t.radii.size(); ++i) s += g.layers.radii[i] * t.radii[i];
+  for (std::size_t j = 0; j < t.materials.size(); ++j) {
+    s += (std::conj(g.layers.epsilon[j]) * t.materials[j].epsilon).real();
+    s += (std::conj(g.layers.mu[j]) * t.materials[j].mu).real();
+    s += (std::conj(g.layers.kappa[j]) * t.materials[j].kappa).real();
+  }
+  return s;
 }
 
 // One input direction alone: 0 kz, 1 k0, 2 .. 1 + n radii, then eps, mu, kappa per layer.
@@ -277,12 +305,31 @@
   return t;
 }
 
+// All inputs move together here, at every point; the next test separates them at the first point.
+TEST(MieCylPushforward, MatchesCentralDifferencesAtEveryPoint) {
+  const double h = 1e-6;
+  for (const Cyl& c : kCylinders) {
+    const Tangent t = tangent_for(c);
+    for (const Point& p : kPoints) {
+      const mc::MieCylResidual r = run(c, p.kz, p.m, p.k0);
+      const auto d = r.pushforward(t.radii, t.materials, t.kz, t.k0);
+      ASSERT_TRUE(d) << d.error().display();
+      const Mat2 plus = moved(c, t, p.kz, p.m, p.k0, h), minus = moved(c, t, p.kz, p.m, p.k0, -h);
+      for (int k = 0; k < 4; ++k) {
+        const cplx fd = (plus.v[k] - minus.v[k]) / (2 * h);
+        EXPECT_LE(std::abs(d->v[k] - fd), 1e-7 * max_abs(r.block) + 1e-6 * std::abs(fd))
+            << c.name << " kz=" << p.kz << " m=" << p.m << " entry " << k;
+      }
+    }
+  }
+}
+
 // Complex material parts are probed along 1 and i, while kz, k0 and the radii only along 1. The
 // glass entry, for example, has 2 + 1 + 3 * 2 = 9 directions. The tolerance mixes a part scaled by
 // the block with a part relative to the difference quotient.
 TEST(MieCylPushforward, MatchesCentralDifferencesInEveryDirection) {
-  const double h = 1e-6, kz = 0.45, k0 = 1.3;
-  const std::int32_t m = 2;
+  const double h = 1e-6;
+  const auto [kz, m, k0] = kPoints[0];
   for (const Cyl& c : kCylinders) {
     const mc::MieCylResidual r = run(c, kz, m, k0);
     const std::size_t n = c.radii.size();
@@ -304,26 +351,30 @@
   }
 }
 
-// The test checks that Re<cot, J t> equals <J* cot, t>. Real inputs pair by plain products and
-// complex ones by Re(conj(g) t), matching the sums below. The values kz = -0.35, m = -3 and k0 =
-// 0.9 differ from the other tests.
+// The test checks that Re<cot, J t> equals <J* cot, t> at every point. Tangent 0 moves all inputs
+// together; the others move one input each, so errors in two components cannot cancel.
 TEST(MieCylPullback, IsTheAdjointOfThePushforward) {
   const Mat2 cot{{cplx(0.3, -1.1), cplx(-0.7, 0.2), cplx(0.5, 0.9), cplx(1.3, -0.4)}};
   for (const Cyl& c : kCylinders) {
-    const mc::MieCylResidual r = run(c, -0.35, -3, 0.9);
-    const Tangent t = tangent_for(c);
-    const Mat2 d = r.pushforward(t.radii, t.materials, t.kz, t.k0).value();
-    const auto g = r.pullback(cot).value();
-    double lhs = 0.0;
-    for (int k = 0; k < 4; ++k) lhs += (std::conj(cot.v[k]) * d.v[k]).real();
-    double rhs = g.kz * t.kz + g.k0 * t.k0;
-    for (std::size_t i = 0; i < t.radii.size(); ++i) rhs += g.layers.radii[i] * t.radii[i];
-    for (std::size_t j = 0; j < t.materials.size(); ++j) {
-      rhs += (std::conj(g.layers.epsilon[j]) * t.materials[j].epsilon).real();
-      rhs += (std::conj(g.layers.mu[j]) * t.materials[j].mu).real();
-      rhs += (std::conj(g.layers.kappa[j]) * t.materials[j].kappa).real();
+    const std::size_t n = c.radii.size();
+    std::vector<Tangent> tangents{tangent_for(c)};
+    for (std::size_t which = 0; which < 2 + n + 3 * c.materials.size(); ++which) {
+      tangents.push_back(unit(c, which, cplx(1.0, 0.0)));
+      // Only the material parts are complex and need the imaginary probe.
+      if (which >= 2 + n) tangents.push_back(unit(c, which, cplx(0.0, 1.0)));
     }
-    EXPECT_NEAR(lhs, rhs, 1e-12 * std::max(1.0, std::abs(lhs))) << c.name;
+    for (const Point& p : kPoints) {
+      const mc::MieCylResidual r = run(c, p.kz, p.m, p.k0);
+      const auto g = r.pullback(cot).value();
+      for (std::size_t i = 0; i < tangents.size(); ++i) {
+        const Tangent& t = tangents[i];
+        const Mat2 d = r.pushforward(t.radii, t.materials, t.kz, t.k0).value();
+        double lhs = 0.0;
+        for (int k = 0; k < 4; ++k) lhs += (std::conj(cot.v[k]) * d.v[k]).real();
+        EXPECT_NEAR(lhs, paired(g, t), 1e-12 * std::max(1.0, std::abs(lhs)))
+            << c.name << " kz=" << p.kz << " m=" << p.m << " tangent " << i;
+      }
+    }
   }
 }
 
@@ -349,6 +400,11 @@
   const auto g = r.pullback(Mat2{}).value();
   EXPECT_EQ(g.layers.radii, std::vector<double>(n));
   EXPECT_EQ(g.kz, 0.0);
+  EXPECT_EQ(g.k0, 0.0);
+  const std::vector<cplx> none(n + 1);
+  EXPECT_EQ(g.layers.epsilon, none);
+  EXPECT_EQ(g.layers.mu, none);
+  EXPECT_EQ(g.layers.kappa, none);
 }
 
 // A tiny core in a thick absorbing shell at high order: the core has no effect
